UTF-8 decoding mishandles some malformed input. When a multi-byte sequence is broken off near the end of the text, valid characters after it vanish, although mid-text they survive. Sequences encoding a value above U+10FFFF or a surrogate half produce meaningless UTF-16 units. Such characters should be kept, and each of those sequences should become one replacement unit, so malformed input stays recognisable and costs no valid text.

The decoder takes the sequence length n from the lead byte and then tests whether i + n runs past utf8.size(). If it does, the code pushes one bad unit and breaks out of the whole loop without looking at the bytes that are left. That is right when those bytes are continuation bytes of an unfinished character, but wrong when one of them starts something else. The same broken sequence further from the end reaches the continuation check, which gives up only the lead byte and resumes at the next one. So the result depends on how much text happens to follow.

Take the bytes 0xE3 0x41 as the whole input. Here n is 3 and only two bytes exist, so today the result is a single bad unit and the "A" is lost. I want the continuation check to run first, over the bytes that exist, by bounding the loop with the smaller of n and the remaining size. Then 0x41 fails the check, 0xE3 becomes one bad unit, and "A" is decoded normally. std::min needs the algorithm header. Simply replacing the break with a step to the next byte would also save the "A", but a plain truncated tail such as 0xE3 0x81 would then give two bad units where it gives one today. I keep the early exit for the case where all remaining bytes are valid continuations, so that input still gives one.

The second problem is the decoded value itself. A four-byte sequence can carry more than UTF-16 can express, and the pair arithmetic does not notice. For 0xF4 0x90 0x80 0x80, c is 0x110000; taking off 0x10000 leaves 0x100000, and the two pushes give 0xDC00 twice, which is two low surrogates and no character. Similarly, 0xED 0xA0 0x80 decodes to 0xD800 and is pushed as a lone half. The header promises U+FFFD for a malformed sequence from utf8ToUtf16, so both cases should push bad once. The search commands use that function for the text they are given, so stray halves could travel on from there.

I put the range test after i has moved past the sequence, because the bytes are well-formed in shape and one bad unit for all of them is clearer than one per byte. It must compare c as an unsigned value: narrowing to char16_t first would make a valid U+1D800 look like a surrogate. One visible consequence is that two surrogate halves, each encoded as three bytes, no longer combine into a pair; they give two bad units.

Tests should pin 0xE3 0x41 as U+FFFD and "A", 0xE3 0x81 as a single U+FFFD, and 0xF4 0x90 0x80 0x80 and 0xED 0xA0 0x80 as one U+FFFD each. A tail of 0xF0 0x81 0x41 is worth a case too: it gives one bad unit today, and will give two followed by "A", because the stray 0x81 is then read as a lead byte. U+10FFFF should still yield 0xDBFF 0xDFFF, which guards the upper bound.

@@ -6,6 +6,7 @@
  */
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -224,12 +225,11 @@
             ++i;
             continue;
         }
-        if (i + n > utf8.size()) {
-            units.push_back(bad);
-            break;
-        }
+        // Near the end fewer than n bytes may be left. Those that are there are checked all the
+        // same, so 0xE3 followed by a final "A" does not take the "A" with it.
+        const std::size_t have = std::min(n, utf8.size() - i);
         bool ok = true;
-        for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t k = 1; k < have; ++k) {
             auto cb = std::uint8_t(utf8[i + k]);
             if ((cb & 0xC0) != 0x80) {
                 ok = false;
@@ -244,7 +244,20 @@
             ++i;
             continue;
         }
+        if (have < n) {
+            // All remaining bytes belong to the one unfinished sequence, so a single bad unit
+            // stands for them.
+            units.push_back(bad);
+            break;
+        }
         i += n;
+        // The bytes have the right shape but the value is no character: it lies beyond U+10FFFF,
+        // where no surrogate pair reaches, or is itself half of a pair. The whole sequence gives
+        // one bad unit.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            units.push_back(bad);
+            continue;
+        }
         if (c >= 0x10000) {
             // Taking off 0x10000 leaves the 20 bits that a surrogate pair shares out: U+1F600
             // leaves 0xF600, which gives 0xD83D and 0xDE00.
